plat::UrlLauncher::Open promises to start the desktop's opener without waiting for it, but the stand-in opener in these tests finishes almost at once, so a version of Open that blocked until the opener exited would still pass. Add coverage that fails if Open waits for a slow opener, and still checks that the address arrives. Such a regression should show up as a failed check, not a hung run.

The contract of UrlLauncher::Open is that it starts xdg-open for the address without waiting for it. The stand-in script that SetUp writes cannot test that half of the contract. It prints its arguments to a temporary file, renames that file to args.txt and exits, all in a moment. If Open started to wait for its child, a caller would freeze for as long as the opener runs, yet with this script the delay would be too short to notice.

What is missing is an opener that stays alive until the test lets it go. I make the script pause while a file named hold exists in the bin directory, and only then write args.txt. A test that creates hold before calling Open knows the opener cannot finish in the meantime, so args.txt must be absent when Open returns. Tests that do not create hold keep their present behaviour, because the loop condition is false on its first evaluation.

I prefer this to a fixed sleep in the script with a stopwatch around Open. A sleep would slow down each test that runs the opener, and an elapsed-time limit needs a threshold that a busy machine can exceed. The presence of args.txt answers the question directly. The pause does need an upper bound, though: with a blocking Open, the test would never reach the line that removes hold, and both processes would wait forever. I therefore limit the script to 20 rounds of sleep 0.1, about two seconds. After that it writes args.txt anyway, Open returns, and the absence check fails with an ordinary message.

Take the address http://example.org/slow. With the present script, args.txt holds that address on one line almost immediately, whether Open waits or not. With the hold file in place, an Open that returns at once leaves args.txt absent, and after the test removes hold the script continues within about a tenth of a second and writes the same single line. An Open that waits comes back after about two seconds with args.txt already present, which is the failure I want. The test should also read the arguments after the release, since otherwise an opener that never ran would satisfy the absence check.

The bin directory is reused, so a hold file left behind by a test that stopped early would delay the next one. SetUp already removes args.txt for a similar reason, and it should remove hold in the same place. The fixture needs one more path member so that the script and the test agree on the file. The script calls sleep through PATH, which works because SetUp only prepends to it. A fractional argument to sleep goes beyond POSIX, but the usual Linux implementations accept it, and this opener is a Linux desktop matter anyway.

@@ -31,10 +31,18 @@
         fs::create_directories(fBin);
         fOutput = fBin / "args.txt";
         fs::remove(fOutput);
+        // While the hold file exists the script pauses before it writes anything. A test creates
+        // the file to get a slow opener. One left by an earlier test is removed here.
+        fHold = fBin / "hold";
+        fs::remove(fHold);
         const fs::path opener = fBin / "xdg-open";
+        // The pause ends after 20 rounds of 0.1 s even if the hold file stays, so an Open that
+        // waits for the opener fails its test instead of hanging it.
         // The script quotes "$@" and prints each argument with printf '%s\n', so every argument
         // appears exactly once, one per line, without further expansion.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << fOutput.string()
+        std::ofstream(opener) << "#!/bin/sh\ni=0; while [ -e " << fHold.string()
+                              << " ] && [ $i -lt 20 ]; do sleep 0.1; i=$((i+1)); done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << fOutput.string()
                               << ".tmp && mv " << fOutput.string() << ".tmp " << fOutput.string() << "\n";
         chmod(opener.c_str(), 0755);
         fSavedPath = std::getenv("PATH");
@@ -56,7 +64,7 @@
         return text.str();
     }
 
-    fs::path fBin, fOutput;
+    fs::path fBin, fOutput, fHold;
     std::string fSavedPath;
 };
 
@@ -73,6 +81,20 @@
     ASSERT_TRUE(plat::UrlLauncher::Open(url));
     EXPECT_EQ(WaitForArguments(), url + "\n");
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(FakeOpener, ReturnsWithoutWaitingForTheOpener)
+{
+    const std::string url = "http://example.org/slow";
+    std::ofstream(fHold) << "hold\n";
+    ASSERT_TRUE(fs::exists(fHold));
+    ASSERT_TRUE(plat::UrlLauncher::Open(url));
+    // The opener is still paused, so it has written nothing yet. Had Open waited for it to exit,
+    // args.txt would be there by now.
+    EXPECT_FALSE(fs::exists(fOutput));
+    // Once released, the opener still delivers the address.
+    fs::remove(fHold);
+    EXPECT_EQ(WaitForArguments(), url + "\n");
 }
 
 TEST_F(FakeOpener, RefusesAddressesItCannotHandOverSafely)
